The two download windows have labels that take their text from the transfer while it runs, and file names or messages can be longer than the label has room for. Today such a text is simply cut at the label's edge, with no sign that anything is missing, so the extension of a long file name disappears. When a line of these changing texts does not fit, it should be drawn with an ellipsis, keeping the end of a file name readable, and hovering should show the whole text. The label's own text must stay complete, and texts that fit must look as before.

The labels in question are plain QLabel objects: lblAguarde in the HTTP window, lbl_1 and lbl_2 in the FTP window, and whatever Painel builds, which includes pStatus. A QLabel without word wrap draws its text on one line and lets the widget's edge clip it. The HTTP window is fixed at 536 by 131, so it cannot grow to make room, and the user cannot enlarge it either.

The texts are not bounded. The transfer core calls defineAguarde with "Baixando - " followed by the file name, so the length depends on what is being downloaded. The connection and file lines of the FTP window are probably of the same kind, with a server or a file name in them. A clipped name looks like a complete one, and the part that is lost is the end, where the extension stands. pStatus is centred, so an overlong text there loses both its beginning and its end.

The simplest idea is to shorten the string before it goes to setText. I reject it because it changes what text() returns. The label members are public, so a test or other code may compare text() with the string the core sent, and a screen reader also works from that property. Shortening at setText time also depends on the label's width at that moment, and a label whose layout has not been activated yet does not have its final width.

Word wrap is the other option that QLabel offers. It does not suit a window of fixed height: a second line takes space from the bar and the status panel, and a long file name without spaces has no good place to break. Widening the window only moves the limit. So I keep the text whole and change only the drawing, in a small QLabel subclass local to this file, RotuloElidido. The members stay QLabel pointers, so the header does not change. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

Its paintEvent works out the text to draw and compares it with text(). If they are equal, it hands over to QLabel::paintEvent, so a text that fits is still drawn by the same code as today. If they differ, it draws the frame with drawFrame and the shortened text through the style's drawItemText, using the label's alignment, palette and enabled state. The Panel and Sunken frame of a label from Painel therefore remains, and so does the centring of pStatus.

The available width has to match what QLabel itself uses, otherwise a text could pass the check and still lose a few pixels. QLabel draws inside contentsRect, reduced by its margin. On a framed label with no explicit indent, it also leaves half the width of an "x", less the margin, at the aligned edge. AreaDoTexto repeats that rule for left alignment, which is the default for labels. A centred label such as pStatus has no such indent horizontally, so it gets the whole inner width.

The place of the ellipsis depends on the text. For lblAguarde, lbl_1 and lbl_2 I use Qt::ElideMiddle, because it keeps the opening words and the end of the name, and the extension tells the user what kind of file it is. For the panels I use Qt::ElideRight, since a status message reads from its beginning. The mode is a constructor argument, so each label states its choice where it is created.

Take lblAguarde with a 120-character name ending in ".exe", and suppose an average of 7 pixels per character. The line has 131 characters, about 917 pixels, and the window is 536 wide. At present the user sees at most the first 76 characters or so, and ".exe" is not among them. With the new label the line starts with "Baixando - ", has an ellipsis in the middle and ends in ".exe". The initial "Aguarde...", at about 70 pixels under the same assumption, goes through QLabel::paintEvent and looks as it does today.

A text may contain line breaks. Measuring it as one string would add up the widths of its lines and shorten a message whose lines all fit. I split it at each newline, shorten each line separately and join them again, so only a line that is too wide changes. The height is not considered, so a text with too many lines is still limited by the label's height. Markup would be measured with its tags, but these texts are probably always plain sentences and names.

For the whole text I answer QEvent::ToolTip in event() rather than calling setToolTip. A stored tooltip would have to be refreshed whenever the text or the width changes, whereas the event asks at the moment of hovering. When nothing is shortened the event goes to QLabel::event, so a text that fits does not gain a tooltip. During a transfer the tooltip depends on events being processed, which the core probably does through its UI port; that is worth checking by hand.

I also override minimumSizeHint so that the width is 0 and the height stays QLabel's own. Now that the label can show a shortened text, asking the layout for the full width is no longer right. An explicit minimum width set on a label still takes precedence over the hint, so a panel that has one keeps it. The object names stay as they are, and looking a label up as a QLabel by name still works because the subclass is a QLabel.

A test should call defineAguarde with a very long name and check that lblAguarde->text() still returns the full string. It should then show the window, send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() is that full string. The same event with "Aguarde..." should leave no tooltip. One more case is worth having: a status text of two short lines whose combined width exceeds the panel but whose single lines fit, which must not count as shortened. Comparing pixels depends on fonts and styles, so I leave the exact drawing out of the tests.

@@ -3,17 +3,25 @@
  * interface by setting its labels and bar, and both bars go through DefineBarra. FrmDownload is a
  * plain dialog that the core updates. FrmDownloadFTP is run modally by executa, which links
  * Cancelar to the core, calls FormShow and, 500 ms later, runs the core's Timer1Timer inside the
- * dialog's own event loop, closing the dialog afterwards when the core did not.
+ * dialog's own event loop, closing the dialog afterwards when the core did not. The labels whose
+ * text the core changes are RotuloElidido: a line too wide for the label is drawn with an ellipsis,
+ * and the tooltip then shows the whole text.
  */
 #include "app/frm_download.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -27,10 +35,64 @@
 // CustomizeWindowHint with only the title hint leaves no close, minimize or maximize button.
 const Qt::WindowFlags kSemBotoes = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// A label that draws a line too wide for it with an ellipsis. text() always keeps the whole text,
+// and the tooltip shows it while the drawn one is shortened.
+class RotuloElidido : public QLabel {
+ public:
+  RotuloElidido(const QString& texto, Qt::TextElideMode modo, QWidget* pai) : QLabel(texto, pai), modo_(modo) {}
+
+  // The text asks the layout for no width, since it can be shortened; the height is QLabel's own.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && TextoDesenhado() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString desenhado = TextoDesenhado();
+    if (desenhado == text()) {  // it fits: QLabel draws it
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, AreaDoTexto(), int(alignment()), palette(), isEnabled(), desenhado, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts its text: inside the frame and the margin and, on a framed label, half an "x"
+  // away from the left edge when aligned to it.
+  QRect AreaDoTexto() const {
+    const int m = margin();
+    QRect area = contentsRect().adjusted(m, m, -m, -m);
+    if (frameWidth() > 0 && (alignment() & Qt::AlignLeft)) {
+      const int recuo = fontMetrics().horizontalAdvance(QChar('x')) / 2 - m;
+      if (recuo > 0) area.setLeft(area.left() + recuo);
+    }
+    return area;
+  }
+
+  // Each line is shortened by itself, so a text of several short lines stays as it is.
+  QString TextoDesenhado() const {
+    const int largura = AreaDoTexto().width();
+    QStringList linhas = text().split(QChar('\n'));
+    for (QString& linha : linhas) linha = fontMetrics().elidedText(linha, modo_, largura);
+    return linhas.join(QChar('\n'));
+  }
+
+  Qt::TextElideMode modo_;
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QLabel* Painel(const char* nome, const QString& texto, QWidget* pai) {
-  auto* l = new QLabel(texto, pai);
+  // A status text reads from its beginning, so its end is what gives way.
+  auto* l = new RotuloElidido(texto, Qt::ElideRight, pai);
   l->setObjectName(nome);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return l;
@@ -56,7 +118,8 @@
   setWindowTitle(transfer::kTituloDownloadHttp);
   // Fixed before Centraliza runs, so the centring uses the final size.
   setFixedSize(536, 131);
-  lblAguarde = new QLabel(transfer::kAguardeInicial, this);
+  // Shortened in the middle: the end of a file name, with its extension, stays readable.
+  lblAguarde = new RotuloElidido(transfer::kAguardeInicial, Qt::ElideMiddle, this);
   lblAguarde->setObjectName("lblAguarde");
   pStatus = Painel("pStatus", transfer::kStatusInicial, this);
   pStatus->setAlignment(Qt::AlignCenter);
@@ -85,9 +148,10 @@
   QFont f = cabecalho->font();
   f.setBold(true);
   cabecalho->setFont(f);
-  lbl_1 = new QLabel(transfer::kConexaoInicial, this);
+  // Shortened in the middle, like the header line of the HTTP window.
+  lbl_1 = new RotuloElidido(transfer::kConexaoInicial, Qt::ElideMiddle, this);
   lbl_1->setObjectName("lbl_1");
-  lbl_2 = new QLabel(transfer::kArquivoInicial, this);
+  lbl_2 = new RotuloElidido(transfer::kArquivoInicial, Qt::ElideMiddle, this);
   lbl_2->setObjectName("lbl_2");
   BitParar = new QPushButton(transfer::kBotaoCancelar, this);
   BitParar->setObjectName("BitParar");
